The expected-value tables for number texts are checked only in whichever arithmetic is active for the test process, so a wrong bit in the other backend goes unnoticed. Check every table row in both hardware and software arithmetic where the host has both, and name the arithmetic in failures.

CheckRows walks its rows and calls Convert(row.text) once for each. Nothing there chooses a backend, so the conversion runs in whatever ActiveArithmetic() returns. On a host with the x87 format and no NO87 in the environment, that is probably the hardware backend. The program promises that both backends give the same bits, yet a table run verifies that promise for one of them only.

The backend can be chosen per thread: SelectThreadArithmetic overrides the process-wide choice and ClearThreadArithmetic returns to it. I prefer this pair to SelectArithmetic, which would change the process-wide choice and leave me to restore it. The existing loop becomes CheckRowsInForce, and CheckRows keeps its name and signature and runs that loop once per arithmetic. The tests that call CheckRows therefore need no change, and neither do their tables. Calling WithActiveArithmetic would not help, because it follows the active choice instead of making one.

Take the row for "0.07466946", which expects the bits 0x3FB31D89A8B5C142. At present it is converted once, so if only the inactive backend rounded a product differently, the test would still pass. With the new CheckRows the text is converted in hardware and again in software, and both results must have those bits. A row such as "1E400", which expects error 6, likewise has to raise that error in both.

A host without the format ignores a request for Hardware, so the first pass would silently repeat the software one under the wrong label. I skip it there by asking HardwareArithmeticAvailable(). A fatal assertion inside CheckRowsInForce returns only from that function, so ClearThreadArithmetic still runs and later tests get the process-wide choice back. Since the same row can now fail in either pass, a SCOPED_TRACE with "hardware" or "software" tells the two apart. No expected value changes, because the tables already state what both backends must give.

@@ -54,7 +54,8 @@
   ErrorWord error;
 };
 
-void CheckRows(const std::vector<Row>& rows) {
+// Checks the rows in the arithmetic in force on this thread.
+void CheckRowsInForce(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     const Converted got = Convert(row.text);
     if (row.error != kNone) {
@@ -64,6 +65,20 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(row.value), row.bits) << "row " << Printable(row.text);
     EXPECT_EQ(got, (Converted{row.bits, kNone})) << Printable(row.text) << " gave " << std::hex
                                                  << got.bits << " error " << std::dec << got.error;
+  }
+}
+
+// Checks the rows in each arithmetic that this host has: both must give the same bits
+// and raise the same errors. The thread is left with the process-wide choice.
+void CheckRows(const std::vector<Row>& rows) {
+  for (const Arithmetic arithmetic : {Arithmetic::Hardware, Arithmetic::Software}) {
+    const bool hardware = arithmetic == Arithmetic::Hardware;
+    // Without the format a choice of Hardware is ignored: software would run twice.
+    if (hardware && !HardwareArithmeticAvailable()) continue;
+    SCOPED_TRACE(hardware ? "hardware" : "software");
+    SelectThreadArithmetic(arithmetic);
+    CheckRowsInForce(rows);
+    ClearThreadArithmetic();
   }
 }
 
